A file written by SafeFile has its contents flushed to disk, but the folder entry that names it is not. After a power cut, a file that was just created can be missing, and a replaced one can be back in its old version, although the call reported success. Creating and replacing should both flush the containing folder before they report success, and a failed folder flush should be reported like any other write failure. Writes must still succeed where the folder cannot be opened for reading or its file system does not support flushing folders.

The write path takes care of a file's contents but not of its name. Both create and tryReplace go through fill and closed, and the comment above the rename says that the file is renamed only once it is filled, flushed and closed. That flush covers the file itself. The new directory entry, or the entry changed by rename, belongs to the containing folder, and neither function flushes that. POSIX file systems may keep such an entry in memory for a while after the file's own data is safe.

Take tryReplace on /a/state. Today, once rename succeeds, error stays 0 and the function returns success without touching /a. If the power fails just then, the old /a/state may be back after the restart. With the change, the same call runs fsync on /a after the rename and returns 0 only when that succeeds or has to be skipped. If fsync on /a gives EIO, the caller gets EIO instead of 0.

The step belongs in one helper next to closed, because both functions need the same thing: find the parent, open it as a directory, flush it, and hand back 0 or an errno. I prefer that to a system-wide sync, which would also wait for unrelated data. Flushing the folder before the rename would not help, since the entry that matters does not exist yet. The helper returns an errno because create and tryReplace already carry their failures that way, so the existing exception and std::error_code paths can report this one too.

The parent needs one special case. For a bare name such as state, parent_path() is empty, and open on an empty path fails with ENOENT. Both functions accept such a path today and resolve it against the working directory, so the helper has to use "." there. For /a/state it opens /a.

Not every obstacle should count as a failure. Creating or renaming a file needs write and search permission on the folder, while opening the folder for reading needs read permission. A folder with mode 0300 therefore accepts the file but refuses the open. Such a write succeeds today and must continue to do so, so I treat a folder that cannot be opened as a skipped flush. Likewise, a file system that cannot flush directories may answer fsync with EINVAL or ENOTSUP, and I map both to 0. EINTR is retried, because an interruption says nothing about the disk. Any other errno from fsync is a real failure and is passed on. The result of close on the folder can be ignored, since nothing is written through that descriptor.

The two functions differ in what a late failure leaves behind. In create, the file is new, so a failed folder flush can take the existing route: unlink the path, then throw cannotWrite. That keeps the header's promise that nothing is left at the path after a failure. In tryReplace, the old file is already gone once rename has succeeded, and unlinking the new one would lose both versions. The new file stays in place and the error is returned, which means that it may not survive a crash. The temporary name no longer exists by then, so the unlink should run only when an earlier step failed.

Callers notice two things: an error that used to pass silently, and the time of one more fsync per write. FBCore/Files.cpp already takes the std::error_code from tryReplace, and users of create already face a HostError, so I expect no caller to need changes. The comment at the top of the file describes how writing ends, so it should mention the folder as well.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. Tests should create and replace a file by a bare name in the working directory, and do both in a folder with mode 0300, checking the contents afterwards. The 0300 case only means something when the tests do not run as root, because root bypasses those permissions. The EIO branch would need a faulty device or an injected fsync, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * descriptor that is then read, so a path swapped in between changes nothing. Both ways of opening
  * go through opened, which turns an errno into a FileRefusal; reading builds on that and on
  * readAt. Writing goes through fill and closed, which hand back the first errno, and ends in a new
- * file or a rename over the old one.
+ * file or a rename over the old one; flushFolder then brings the name itself to disk, as the bytes
+ * already are.
  */
 #include "SafeFile.hpp"
 
@@ -65,6 +66,27 @@
     return error;
 }
 
+/// Flushes the folder that holds the path, so a name just made or renamed there outlasts a power
+/// cut; 0 or the errno.
+int flushFolder(const fs::path& path) {
+    // A bare name has an empty parent, which open would not take for the working directory.
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow new files and still not be readable (mode 0300, say). The file is written
+    // by now, so the flush is skipped there rather than called a failure.
+    if (fd < 0) return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    // The answers of file systems that cannot flush a folder.
+    if (error == EINVAL || error == ENOTSUP) error = 0;
+    // Nothing was written through this descriptor, so closing it has nothing to report.
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 int writeAll(int fd, std::string_view bytes) {
@@ -131,7 +153,10 @@
                     static_cast<mode_t>(mode));
     // With O_EXCL an existing path fails here, before the unlink below can touch it.
     if (fd < 0) throw cannotWrite(path, errno);
-    if (int error = closed(fd, fill(fd, bytes, mode))) {
+    int error = closed(fd, fill(fd, bytes, mode));
+    if (error == 0) error = flushFolder(path);
+    // The file is new, so it is taken away again even when only the flush of its folder failed.
+    if (error != 0) {
         ::unlink(path.c_str());
         throw cannotWrite(path, error);
     }
@@ -152,7 +177,13 @@
     // Renamed only once filled, flushed and closed, so whoever opens the path meets the old file
     // or the complete new one.
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(temporary.c_str());
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+    } else {
+        // The old file is gone by now, so the new one stays even if this fails; the error then says
+        // that the replacement may not outlast a crash.
+        error = flushFolder(path);
+    }
     return {error, std::generic_category()};
 }
 
